Pointer presses do not always go by what is on top. When the primary pointer goes down on a picture or an unusable button that no control takes, objects in the world behind it still hear the press, and a held world press keeps reaching objects under the interface. A release is judged by the control's rectangle alone, so a button covered by something else still counts it as inside, while a picture of the button that sticks out does not. A control disabled or hidden mid-press can also hear the rest of that press once it is usable again. Each press should reach only what is on top and still holds it.

The question behind every pointer event is the same: what is on top at this point? The present code asks it properly in only one place, when a press looks for a control through `hit_test`. After that, the world and the release each use a weaker test of their own, and the two tests disagree with `hit_test`.

The clearest case is the down event. If `hit_test` returns a control, the control is pressed. Otherwise, for finger index 0, the code sets `h.world = true` and sends `on_pointer_down` to the object under the pointer. But `hit_test` returns nullptr for two different situations: nothing of the interface is there, or an element is there and no usable control takes the press. Its own last comment says that an image over the controls below takes the press. The down case cannot tell these apart, so the press falls through the image into the world.

That also contradicts `interface_covers`, which answers whether any element lies over a point, so that a press there would not reach the world. The desktop controls already rely on that answer. The overview in the header speaks more loosely of a press that no control takes going to the colliders, but I follow the more specific promise, since it is the one callers act on.

Take a 720 by 1280 screen with a 400 by 400 picture centred on the canvas and a collider behind it. A press at pixel (360, 640) is canvas point (0, 0). Today `hit_test` gives nullptr, `h.world` becomes true, and the object behind the picture hears `on_pointer_down`. If the finger then slides to pixel (60, 640), canvas (-300, 0), which is off the picture, an object there hears `on_pointer_enter`. With the new lines the topmost element is the picture, so the finger holds neither a control nor the world, and both calls disappear.

To separate the two meanings of nullptr I split `hit_test`. The walk from the topmost element up to its control becomes `control_of`, which takes the `Topmost` result, and `hit_test` simply calls it on `topmost_at`. The down case can then look up the topmost element once, ask `control_of` for the control, and start a world press only when `top.object` is null. The early return for an empty result is no longer needed, because the loop does not run for a null object and ends at the same `return nullptr`.

Moves and releases of a world press need the same rule. Today both call `world_object_at` with no regard for the interface, so a drag that begins in the open and passes under a panel still enters objects the player cannot see. I add `uncovered_object_at`, which returns nullptr where `interface_covers` says yes and otherwise asks `world_object_at`. I keep `world_object_at` as it is, because the down case has already established that nothing covers the point and need not walk the interface a second time.

One consequence concerns `h.over`. When a world drag goes under the interface, `over` becomes empty, just as it does when the pointer leaves every collider. Coming back out onto the same object therefore sends `on_pointer_enter` again. I think that is right, since the handler's contract is that the pointer moved onto the object from somewhere else. Likewise, a release under the interface sends no `on_pointer_up`, the same result as a release over empty space. A handler that counts on always hearing the release is already wrong today for that reason.

The release of a control has the opposite weakness as well. It computes `inside` from the `UiRect` box alone. The press rule says a press on a button's picture or label belongs to the button, and such a picture may well extend past the button's rectangle. So a press can be accepted at a point where a release would be called outside.

For example, take a button of 200 by 80 at the canvas centre, with a child picture of 60 by 60 centred at (0, 60). The picture spans y from 30 to 90, while the button's box ends at y = 40. A press at (0, 70) finds the picture and climbs to the button, so `press` is called. A release at the same point gives `contains` false and `inside` false, so the button probably sees no click. Asking `control_of(topmost_at(engine, cp)) == ctl` gives true there.

I considered keeping the box test and adding the new one beside it with an or. That would repair the picture that sticks out but leave the covered button alone: a panel that opens over a held button would still let the release count as inside. Using the press rule by itself handles both cases, and it gives one definition of being over a control. Comparing pointers is safe, because both sides take the object's control through the same `get<UiControl>()`, and `usable(ctl)` has been checked just before.

The last gap is a control that stops being usable while it is held. The loop at the end of `pointer_step` cancels it, and so does the move case, but the finger's entry still names the control. If the control becomes usable again before the finger lifts, the next move calls `drag` and the lift calls `release`, on a control whose press was already taken away. The controls may well guard against this themselves, but `pointer_step` should not send those calls in the first place.

So `let_go` clears `h.control` and then calls `cancel`, and both places use it. The finger stays in `state.held` with neither a control nor the world, which keeps it from reaching anything until it is lifted. Erasing the entry would need more care inside the loop over `state.held` and gains nothing. I also drop the `pressed()` condition from the final loop, because an unusable control should lose the finger whatever its own flag says, and with the reference cleared the loop cannot cancel it again for the same press.

With these rules the end of a press has several outcomes, so I move it into `end_press`, where early returns replace the nested breaks. The caller still copies the entry and erases it before anything is delivered, so handlers run with the finger already out of the map. A cancelled world press still sends nothing, and a cancelled control press still calls `cancel`. Fingers other than index 0 still never start a world press.

Tests should pin down the picture over a collider, including a drag that starts on the picture and leaves it, and a world drag that goes under an element and comes back out. They should also cover a release on a protruding picture, a release on a button that another element has covered meanwhile, and a control disabled for a frame and then enabled before the lift, which must get one `cancel` and no later `drag` or `release`. A plain press on an uncovered collider and a plain click belong beside them, as the cases that must not change.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Which press each finger holds: a control of the interface, or the world's colliders.
+// Which press each finger holds: a control of the interface, the world's colliders, or neither.
+// A finger that holds neither (it went down on an element whose press no control takes, its
+// control was disabled or hidden since, or it is a further finger that pressed no control)
+// reaches nothing until it is lifted.
 struct PointerState {
     struct Held {
-        ObjRef control;   // the object of the pressed control
-        bool world = false;
-        ObjRef over;      // world presses: the object under the pointer last time
+        ObjRef control;      // the object of the pressed control
+        bool world = false;  // went down where no element of the interface covers the world
+        ObjRef over;         // world presses: the object the pointer reached last time
     };
     std::map<int, Held> held;
 };
@@ -97,18 +100,53 @@
     return {};
 }
 
-}  // namespace
-
-UiControl* hit_test(Engine& engine, Vec2 canvas_point) {
-    const Topmost top = topmost_at(engine, canvas_point);
-    if (!top.object) return nullptr;
+// The control that takes a press whose topmost element is `top`, or nullptr when there is no
+// element, it belongs to no control, or its control cannot be used now.
+UiControl* control_of(const Topmost& top) {
     // A press on a button's picture or label belongs to the button.
     for (const Object* o = top.object; o; o = o->parent()) {
         if (auto* ctl = o->get<UiControl>(); ctl && ctl->enabled) return usable(ctl) ? ctl : nullptr;
         if (o == &top.canvas->object()) break;
     }
-    return nullptr;  // an image over the controls below takes the press
-}
+    return nullptr;  // nothing there, or an image over the controls below takes the press
+}
+
+// The object a held world press reaches at `px` (`canvas_point` in canvas units): none where an
+// element of the interface lies over the world, whether or not a control takes presses there.
+Object* uncovered_object_at(Engine& engine, Vec2 px, Vec2 canvas_point) {
+    if (interface_covers(engine, canvas_point)) return nullptr;
+    return world_object_at(engine, px);
+}
+
+// Takes the press away from a control that can no longer be used. The finger forgets the control
+// too, so that it hears no more of this press even when it becomes usable again before the
+// finger is lifted.
+void let_go(PointerState::Held& h, UiControl& ctl) {
+    h.control = ObjRef();
+    ctl.cancel();
+}
+
+// Ends the press `h` of a finger lifted at `px` (`canvas_point` in canvas units), or taken away
+// when `cancelled`. The pointer is still over a control where a press would reach that control
+// now: on its rectangle or on a picture of its own, but not where another element covers it.
+void end_press(Engine& engine, const PointerState::Held& h, Vec2 px, Vec2 canvas_point, bool cancelled) {
+    if (h.control) {
+        auto* ctl = h.control->get<UiControl>();
+        if (!ctl) return;
+        if (cancelled || !usable(ctl)) {
+            ctl->cancel();
+            return;
+        }
+        ctl->release(canvas_point, control_of(topmost_at(engine, canvas_point)) == ctl);
+        return;
+    }
+    if (!h.world || cancelled) return;
+    if (Object* o = uncovered_object_at(engine, px, canvas_point)) pointer_event(*o, &PointerHandler::on_pointer_up);
+}
+
+}  // namespace
+
+UiControl* hit_test(Engine& engine, Vec2 canvas_point) { return control_of(topmost_at(engine, canvas_point)); }
 
 bool interface_covers(Engine& engine, Vec2 canvas_point) { return topmost_at(engine, canvas_point).object != nullptr; }
 
@@ -125,10 +163,13 @@
             case PointerEvent::Kind::down: {
                 if (it != state.held.end()) break;
                 PointerState::Held h;
-                if (UiControl* ctl = hit_test(engine, cp)) {
+                const Topmost top = topmost_at(engine, cp);
+                if (UiControl* ctl = control_of(top)) {
                     h.control = ctl->object().ref();
                     ctl->press(cp);
-                } else if (e.index == 0) {
+                } else if (e.index == 0 && !top.object) {
+                    // Only where nothing of the interface lies over the world: a picture or an
+                    // unusable control keeps the press from what is behind it.
                     h.world = true;
                     if (Object* o = world_object_at(engine, e.position)) {
                         h.over = o->ref();
@@ -144,9 +185,9 @@
                 if (h.control) {
                     auto* ctl = h.control->get<UiControl>();
                     if (usable(ctl)) ctl->drag(cp);
-                    else if (ctl) ctl->cancel();
+                    else if (ctl) let_go(h, *ctl);
                 } else if (h.world) {
-                    Object* o = world_object_at(engine, e.position);
+                    Object* o = uncovered_object_at(engine, e.position, cp);
                     if (o && o != h.over.get()) pointer_event(*o, &PointerHandler::on_pointer_enter);
                     h.over = o ? o->ref() : ObjRef();
                 }
@@ -157,26 +198,16 @@
                 if (it == state.held.end()) break;
                 auto h = it->second;
                 state.held.erase(it);
-                if (h.control) {
-                    auto* ctl = h.control->get<UiControl>();
-                    if (!ctl) break;
-                    if (e.kind == PointerEvent::Kind::cancel || !usable(ctl)) {
-                        ctl->cancel();
-                        break;
-                    }
-                    const auto* r = ctl->object().get<UiRect>();
-                    ctl->release(cp, r && r->box().contains(cp));
-                } else if (h.world && e.kind == PointerEvent::Kind::up) {
-                    if (Object* o = world_object_at(engine, e.position)) pointer_event(*o, &PointerHandler::on_pointer_up);
-                }
+                end_press(engine, h, e.position, cp, e.kind == PointerEvent::Kind::cancel);
                 break;
             }
         }
     }
-    // A control that was disabled or hidden while held lets go of its press.
+    // A control that was disabled or hidden while held lets go of its press, for good: the
+    // finger has to be lifted and put down again to press it.
     for (auto& [index, h] : state.held)
         if (h.control)
-            if (auto* ctl = h.control->get<UiControl>(); ctl && ctl->pressed() && !usable(ctl)) ctl->cancel();
+            if (auto* ctl = h.control->get<UiControl>(); ctl && !usable(ctl)) let_go(h, *ctl);
 }
 
 }  // namespace qt
